The successful-launch host test still passes when request 2, confirm_verification_complete, gets an error reply or no reply at all. It should fail unless the expected success reply to that request is printed, and the failure should show what the host did print.

The test looks up three output lines with index_of, which returns out.size() when a line is missing. The positions launched and success are each compared with out.size() by an ASSERT_LT, so a missing line stops the test there. The position confirmed has no such check. It is only used in EXPECT_LT(success, confirmed), and out.size() is greater than the position of any line that was found. A missing confirmation therefore looks the same as one that arrived late.

Suppose the host prints the reply to request 1, then the success event, then an error reply to request 2. Then launched is 0, success is 1, and confirmed is 3 because no line equals the object with a null ok. The present lines compare 1 with 3 and 0 with 1, and both checks pass. Under the new lines, ASSERT_LT(confirmed, missing) compares 3 with 3 and fails. With a proper reply, confirmed is 2, so the presence check and both order checks hold.

I keep index_of and its sentinel, because the other two lines already rely on that convention and only one check is absent. The alternative is to compare the whole output with a fixed vector, but that would also forbid any other event the host may print during the run, which this test does not claim to rule out. The presence checks come first and are all assertions, so the two order comparisons only ever see real positions. The order checks themselves stay.

The failure message needs more than stderr_text. An error reply is an output line, so standard error alone may not explain why confirmed is missing. I collect both streams into one string and attach it to each presence check. The comment above the test also has to say why the reply to request 2 needs its own check, since an order comparison alone cannot notice that it is absent. No new test case is needed, because the gap is in this test's own assertions.

@@ -28,7 +28,9 @@
 
 // The reply to the confirmation comes after 11 s, later than the 7 s check after launch. This
 // means the success event must be printed before the reply to request 2. index_of returns
-// out.size() when a line is missing, so ASSERT_LT checks that the line is there.
+// out.size() when a line is missing, which is greater than the position of any line found. A
+// missing reply to request 2 would then pass for a late one, so ASSERT_LT checks that each of the
+// three lines is there before their order is compared.
 TEST(LaunchHost, LaunchesAndReportsSuccessSevenSecondsLater) {
     ScriptedServer backend;
     // The confirmation's reply comes late, which keeps the host running past the post-launch check.
@@ -50,10 +52,15 @@
     auto launched = index_of(Json{{"id", 1}, {"ok", nullptr}});
     auto success = index_of(Json{{"event", "game-launch-success"}, {"payload", ""}});
     auto confirmed = index_of(Json{{"id", 2}, {"ok", nullptr}});
-    ASSERT_LT(launched, static_cast<long>(out.size())) << run.stderr_text;
-    ASSERT_LT(success, static_cast<long>(out.size()));
+    // An error reply is an output line, so a failure shows standard output next to standard error.
+    std::string printed = "stderr:\n" + run.stderr_text + "\nstdout:\n";
+    for (const auto& l : run.lines) printed += l + "\n";
+    const auto missing = static_cast<long>(out.size());
+    ASSERT_LT(launched, missing) << "no success reply to request 1\n" << printed;
+    ASSERT_LT(success, missing) << "no game-launch-success event\n" << printed;
+    ASSERT_LT(confirmed, missing) << "no success reply to request 2\n" << printed;
+    EXPECT_LT(launched, success);
     EXPECT_LT(success, confirmed);
-    EXPECT_LT(launched, success);
 
     auto rec = game.recorded();
     // The script records its working folder, its pid, and one line for each of its six arguments.
